Several tests for the helpers that write into a list accept wrong results. The buffer check for CloneTo skips a target that clearly has room. SafeCopyTo is not tried where the target or the count ends the copy. SetCount's callbacks are checked for their index but not for when they run, and the shortened list is not looked at. Drawing with removal does not check the order of what stays, and a failed view copy may leave a half-written array. These tests should catch such faults, while the helpers' behaviour stays as it is.

The common fault in these tests is that they look at part of what a writing helper does and take the rest on trust. The clearest case is the CloneTo test, where a condition meant to exclude one case excludes two. The other tests have the right conditions but leave out an observation, so a broken helper could still satisfy them.

In the CloneTo loop, the address of the target's buffer is compared only when `c.source.size() <= 1 && before` holds. Take the source {1, 2} and the target {7, 8, 9}. The source size is 2, so the comparison is skipped, although a target with three elements has room for two. A CloneTo that built a new vector and moved it into the target would pass this case, which is exactly the fault the test name promises to catch.

The right question is whether the source fits into the target's capacity, so I record that as `fits` before the call. For {1, 2} into {7, 8, 9} the capacity is at least 3, `fits` is true, and the address is now compared. For {1, 2, 3} into {7} the capacity is probably 1, so `fits` is false and a new buffer stays allowed. If some library gave that vector more room, the condition would follow the real capacity and the check would still be correct.

That leaves growth inside existing capacity, which none of the three cases covers. I give each case a `room` value and reserve it inside the loop. The reserve cannot be done while the table is built, because the loop takes each case by value and copying a vector need not carry its spare capacity along. With a room of 3, {1, 2, 3} goes into {7} without a reason to reallocate. The null test on `before` can go, since every target in the table starts with at least one element.

I also add a list cloned onto itself. A helper that cleared its target before reading the source would empty the list there, and the separate source and target vectors in the table cannot reveal that. CloneTo returns early when both are the same list, so {1, 2} must come back unchanged.

The SafeCopyTo test has one successful copy, from position 3 of five elements into slot 1 of four with a count of 10. The source runs out first, after two elements. The end of the target and the count itself therefore never decide anything in a copy that moves elements, even though the test name speaks of copying what fits.

I add a small table with expected arrays for those limits. Starting at source 0 and slot 2 with a count of 10 gives {-1, -1, 0, 1}, where the target ends the copy. Starting at source 1 and slot 0 with a count of 2 gives {1, 2, -1, -1}, where the count ends it. A count of 4 from source 1 fills the array with {1, 2, 3, 4}, so all three limits coincide and an off-by-one in any of them has a chance to show.

Among the refused arguments, a zero count is present but a negative one is not. The two differ in how they can go wrong: a negative count converted to an unsigned type becomes very large and would copy everything that fits. So I add a count of -1 beside the zero. After the two calls with a null pointer, I also compare `array` with its earlier contents, because at present those calls only show that nothing crashes.

For SetCount, the recorded text holds the callback name and the index alone. Suppose the helper appended first and then ran both callbacks with index 3. The present log would still read "pre-add 3", "added 3", which is what the test expects. I therefore record the list size at the moment of the call as well. The correct sequence from three elements to five starts with "pre-add 3 of 3" and "added 3 of 4", whereas the faulty helper would write "pre-add 3 of 4".

Shrinking gets the same treatment: going from 3 to 1 must log "pre-remove 2 of 3", then "removed 2 of 2", and so on down to a size of 1. I also compare the list with {1} afterwards, because today it is overwritten by the next assignment without being inspected. Finally, asking for the five elements the list already has must run no callback and leave the values alone. To let the callback read the size, `list` has to be declared before `note`, and the comment on what the lambda holds by reference has to mention it.

The failure test compares the list at the end, but it passes no callbacks, so a helper that announced a removal and only then threw would go unnoticed. I pass a counting callback to both calls with a negative count and require that it never ran. The SetCount failure also gains the actual value, -4, which the SetCountAtMost failure already checks in its own form. A null list given to SetCountAtMost joins the one given to SetCountAtLeast, as both throw NullReferenceError.

The draw with removal checks the size and the absence of the drawn value. If 1 is drawn from {1, 2, 3} and the gap is filled with the last element, the result is {3, 2}, which satisfies both checks. Comparing with the original list filtered by the drawn value gives {2, 3} and exposes it. This fault shows only when 1 is drawn, so I repeat the draw 20 times on fresh copies, which makes missing it very unlikely under any seed. A draw with the flag set to false must leave the list as it was, and that is checked once beforehand.

In the view test, the copy that must fail involves a single element at slot 3 of a three-slot array, so there is no slot that a partial copy could have filled. I point `current` at the three-element list and copy from slot 1, where two elements would fit and the third would not. The call must throw and the array must still be {0, 0, 9}. A negative index is refused in the same way. Afterwards `current` goes back to `second`, because the calls further down probably expect the view to show that list.

I considered replacing the existing assertions with the stronger ones, since a full comparison often implies the size check. I keep them, because a failure on the size alone reads more directly, and no check should disappear here. I also leave the helpers untouched: reading their code, each of them already does what the sharper expectations state, so the weakness lies in the tests only.

@@ -95,12 +95,22 @@
   // A filter that matches nothing is treated like an empty list.
   EXPECT_EQ(CE::GetRandom(list, [](const char&) { return false; }), '\0');
 
-  std::vector<int> bag{1, 2, 3};
-  // The flag also takes the drawn element out of the list. Which one goes is random, so the test
-  // checks the size and the absence of the drawn value; that needs distinct elements.
-  const int taken = CE::GetRandom(bag, true);
-  EXPECT_EQ(bag.size(), 2u);
-  EXPECT_FALSE(CE::Contains(bag, taken));
+  const std::vector<int> full{1, 2, 3};
+  std::vector<int> kept = full;
+  // Without the flag the drawn element stays in the list.
+  EXPECT_TRUE(CE::Contains(full, CE::GetRandom(kept, false)));
+  EXPECT_EQ(kept, full);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int> bag = full;
+    // The flag also takes the drawn element out of the list. Which one goes is random, so the test
+    // checks the size and the absence of the drawn value; that needs distinct elements.
+    const int taken = CE::GetRandom(bag, true);
+    EXPECT_EQ(bag.size(), 2u);
+    EXPECT_FALSE(CE::Contains(bag, taken));
+    // The other two keep their order. Filling the gap with the last element would give {3, 2} when
+    // 1 is drawn, which is why the draw is repeated.
+    EXPECT_EQ(bag, CE::FindAll(full, [&](const int& v) { return v != taken; }));
+  }
 }
 
 TEST_F(RandomCollectionTest, GetRandomExcludingNeverReturnsTheExcludedPosition) {
@@ -141,20 +151,28 @@
 TEST(CollectionExtensionsTest, CloneToKeepsTheTarget) {
   struct Case {
     std::vector<int> source, target;
-  };
-  // The cases cover a target that is longer, shorter, and due to become empty. Each case is taken
-  // by value because the elements of an initializer list are const and the target must change.
-  for (Case c : {Case{{1, 2}, {7, 8, 9}}, Case{{1, 2, 3}, {7}}, Case{{}, {1}}}) {
-    const int* before = c.target.capacity() ? c.target.data() : nullptr;
+    size_t room;
+  };
+  // The cases cover a target that is longer, shorter, shorter with room to grow, and due to become
+  // empty. Each case is taken by value because the elements of an initializer list are const and
+  // the target must change. The room is reserved here, since a copied vector need not keep it.
+  for (Case c : {Case{{1, 2}, {7, 8, 9}, 0}, Case{{1, 2, 3}, {7}, 0}, Case{{1, 2, 3}, {7}, 3}, Case{{}, {1}, 0}}) {
+    c.target.reserve(c.room);
+    const int* before = c.target.data();
+    const bool fits = c.source.size() <= c.target.capacity();
     CE::CloneTo(c.source, &c.target);
     EXPECT_EQ(c.target, c.source);
-    // Of the three cases, the empty source alone gets past this test: its target already has room,
-    // so the buffer must stay. Copying three elements into {7} may need a new one.
-    if (c.source.size() <= 1 && before) {
+    // A target that already has room must keep its buffer. Copying three elements into {7} without
+    // reserved room may need a new one.
+    if (fits) {
       EXPECT_EQ(c.target.data(), before);
     }
   }
   CE::CloneTo(std::vector<int>{1}, static_cast<std::vector<int>*>(nullptr));
+  // A list cloned onto itself must not be emptied before it is read.
+  std::vector<int> own{1, 2};
+  CE::CloneTo(own, &own);
+  EXPECT_EQ(own, (std::vector<int>{1, 2}));
 }
 
 TEST(CollectionExtensionsTest, SafeCopyToCopiesWhatFitsAndNeverFails) {
@@ -164,18 +182,31 @@
   // slots, so the count of 10 is cut to 2. Values 3 and 4 land in slots 1 and 2.
   CE::SafeCopyTo(&list, 3, &array, 1, 10);
   EXPECT_EQ(array, (std::vector<int>{-1, 3, 4, -1}));
+  struct Cut {
+    int sourceStart, targetStart, count;
+    std::vector<int> expected;
+  };
+  // In order: the end of the target stops the copy, the count stops it, and the source, the target
+  // and the count all end together.
+  for (const Cut& c : {Cut{0, 2, 10, {-1, -1, 0, 1}}, Cut{1, 0, 2, {1, 2, -1, -1}}, Cut{1, 0, 4, {1, 2, 3, 4}}}) {
+    std::vector<int> target(4, -1);
+    CE::SafeCopyTo(&list, c.sourceStart, &target, c.targetStart, c.count);
+    EXPECT_EQ(target, c.expected);
+  }
   struct Guard {
     int sourceStart, targetStart, count;
   };
   // In order: a negative source start, a negative target start, a start at the end of the source,
-  // a start at the end of the target, and a count of zero.
-  for (Guard g : {Guard{-1, 0, 1}, Guard{0, -1, 1}, Guard{5, 0, 1}, Guard{0, 4, 1}, Guard{0, 0, 0}}) {
+  // a start at the end of the target, a count of zero, and a negative count.
+  for (Guard g : {Guard{-1, 0, 1}, Guard{0, -1, 1}, Guard{5, 0, 1}, Guard{0, 4, 1}, Guard{0, 0, 0},
+                  Guard{0, 0, -1}}) {
     std::vector<int> untouched(4, -1);
     CE::SafeCopyTo(&list, g.sourceStart, &untouched, g.targetStart, g.count);
     EXPECT_EQ(untouched, std::vector<int>(4, -1));
   }
   CE::SafeCopyTo(static_cast<const std::vector<int>*>(nullptr), 0, &array, 0, 1);
   CE::SafeCopyTo(&list, 0, static_cast<std::vector<int>*>(nullptr), 0, 1);
+  EXPECT_EQ(array, (std::vector<int>{-1, 3, 4, -1}));
   std::vector<int> full{1};
   CE::SafeClear(&full);
   EXPECT_TRUE(full.empty());
@@ -209,18 +240,30 @@
 
 TEST(CollectionExtensionsTest, SetCountCallsBackWithIndices) {
   std::vector<std::string> calls;
-  // The returned lambda copies the pointer because the parameter is gone once note returns; calls
-  // outlives both and is held by reference.
-  auto note = [&](const char* what) { return [&calls, what](int i) { calls.push_back(what + std::to_string(i)); }; };
   std::vector<int> list{1, 2, 3};
+  // Each entry ends with the list size at the time of the call, which tells a callback that runs
+  // before the change from one that runs after it. The returned lambda copies the pointer because
+  // the parameter is gone once note returns; calls and list outlive both and are held by reference.
+  auto note = [&](const char* what) {
+    return [&calls, &list, what](int i) {
+      calls.push_back(what + std::to_string(i) + " of " + std::to_string(list.size()));
+    };
+  };
   // Going from 3 to 1 removes from the end, so the indices count down and each pair of callbacks
   // names the same position.
   CE::SetCount(&list, 1, 0, note("pre-add "), note("added "), note("pre-remove "), note("removed "));
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre-remove 2", "removed 2", "pre-remove 1", "removed 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre-remove 2 of 3", "removed 2 of 2", "pre-remove 1 of 2",
+                                             "removed 1 of 1"}));
+  EXPECT_EQ(list, (std::vector<int>{1}));
   calls.clear();
   list = {1, 2, 3};
   CE::SetCount(&list, 5, 9, note("pre-add "), note("added "), note("pre-remove "), note("removed "));
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre-add 3", "added 3", "pre-add 4", "added 4"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre-add 3 of 3", "added 3 of 4", "pre-add 4 of 4", "added 4 of 5"}));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 9, 9}));
+  calls.clear();
+  // The count already matches, so no callback runs and the value 0 goes unused.
+  CE::SetCount(&list, 5, 0, note("pre-add "), note("added "), note("pre-remove "), note("removed "));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 9, 9}));
   // Unlike the other two, a negative minimum is no error: the list already has more than that.
   CE::SetCountAtLeast(&list, -2, 0);  // nothing to add
@@ -229,9 +272,13 @@
 
 TEST(CollectionExtensionsTest, SetCountFailuresChangeNothing) {
   std::vector<int> list{1, 2};
+  // A refused count must not announce a change either, so the callbacks are counted.
+  int called = 0;
+  const auto counted = [&](int) { ++called; };
   EXPECT_THROW(CE::SetCountAtLeast(static_cast<std::vector<int>*>(nullptr), 1, 0), NullReferenceError);
+  EXPECT_THROW(CE::SetCountAtMost(static_cast<std::vector<int>*>(nullptr), 1), NullReferenceError);
   try {
-    CE::SetCountAtMost(&list, -1);
+    CE::SetCountAtMost(&list, -1, counted, counted);
     // Reached only if nothing was thrown, so a silent return fails the test.
     FAIL();
   } catch (const ArgumentOutOfRangeError& e) {
@@ -240,12 +287,15 @@
     // A match at position 0 means the message starts with this text; whatever follows it is left
     // open.
     EXPECT_EQ(std::string(e.what()).rfind("expected non-negative value", 0), 0u);
+    EXPECT_EQ(called, 0);
   }
   try {
-    CE::SetCount(&list, -4, 0);
+    CE::SetCount(&list, -4, 0, counted, counted, counted, counted);
     FAIL();
   } catch (const ArgumentOutOfRangeError& e) {
     EXPECT_EQ(e.ParamName(), "count");
+    EXPECT_EQ(e.ActualValue(), -4);
+    EXPECT_EQ(called, 0);
   }
   try {
     CE::SetCount(static_cast<std::vector<int>*>(nullptr), 1, 0);
@@ -279,6 +329,12 @@
   view.CopyTo(array, 2);
   EXPECT_EQ(array, (std::vector<int>{0, 0, 9}));
   EXPECT_THROW(view.CopyTo(array, 3), std::out_of_range);
+  EXPECT_THROW(view.CopyTo(array, -1), std::out_of_range);
+  // From slot 1 two of the three elements would fit. The copy must fail before it writes any.
+  current = &first;
+  EXPECT_THROW(view.CopyTo(array, 1), std::out_of_range);
+  EXPECT_EQ(array, (std::vector<int>{0, 0, 9}));
+  current = &second;
   EXPECT_TRUE(view.IsReadOnly());
 
   struct Change {
